The test of the embedded background video finds MP4 boxes by searching the raw bytes for their four-letter names. The same letters inside coded picture data or any other payload count as a box, so a correct video can fail, and fields can be read from the wrong position. A missing movie header is not noticed as such either. The test should check the tracks, sample description, colour information and movie header by their actual place in the file's structure. The properties demanded of the video stay the same, and the box reading needs checks of its own.

The video test copies the resource into `mp4` and then treats it as flat text. The `count` lambda counts how often four letters occur, and three expectations rest on it: one `trak`, no `soun` and no `ctts`. The positions of the sample entry, the colour information and the movie header also come from `mp4.find`. The `number` lambda then reads big-endian fields at fixed distances from those hits.

The cause of the weakness is that an MP4 file is not text. It is a sequence of boxes, each with a size and a type, and some boxes contain further boxes. Most of a video file is coded picture data, in which any four bytes can occur. If the video is encoded again and the letters `ctts` happen to fall into that data, `count("ctts")` gives 1, and the test claims that there are B-frames although there are none. The chance is small for one file, but such a failure would be very hard to explain.

The positions have the same problem with a worse symptom. `mp4.find("mvhd")` takes the first hit anywhere in the file. If that hit lies inside a payload, the version, the time scale and the duration are all read from unrelated bytes. The search for `avc1` already starts at `stsd`, because the name can also stand among the compatible brands. That is a workaround for one known collision, and it leaves the general one open.

There is also a gap when something is absent. `entry` and `colour` are compared with `npos`, but `header` is not. Without an `mvhd`, `header + 4` wraps around to 3, so `number(header + 4, 1)` returns the last byte of the first box's size. For a first box of 32 bytes the test then reports a version of 32 instead of 0, which says nothing about the missing header. In addition, `number` indexes `mp4` without a bounds check, so a hit close to the end of the file would read past it.

I therefore want the test to follow the box structure. A function `Mp4Payloads` takes a range of bytes and a path of box types, and returns the payload of every box at the end of that path. At each level it reads a box's size, compares its type and jumps to the next box by that size. Letters inside a payload are examined only when the path leads into that payload, and then only where a box header stands.

The alternative that the present code suggests is to restrict the searches further, in the way the `avc1` search starts at `stsd`. Each name would need its own starting point, and each starting point would itself come from a search, so the doubt only moves. Comparing the four bytes before a hit with a plausible size is also only a guess. Walking the sizes takes about twenty lines and answers the question directly.

The size field has two special values that the walk must respect. A size of 1 means that the real size follows the type in eight bytes, which makes the header 16 bytes long. A size of 0 means that the box runs to the end of the enclosing range. I handle both, because a large data box may use the first form and may stand before `moov`. If the walk did not understand it, it would stop there and report a sound file as having no tracks.

A damaged size must not cause an endless loop or a read outside the range. If the size is smaller than the header or larger than the bytes that remain, the walk through that range ends, and the boxes found before it are kept. Since an accepted size is at least 8, each step makes the range shorter, so the loop terminates. In the video test such damage then shows up as a missing box, which the size assertions report.

`BigEndian` takes the place of `number` and reads through `at`, so a field outside its box throws and the test fails there. It returns 64 bits because the long form of the size needs eight bytes. The offsets now count from the payload instead of the type, so each one is smaller by 4: the width moves from 28 to 24 and the height from 30 to 26. The time scale moves from 16 to 12 and the duration from 20 to 16. The colour fields move from 8, 10, 12 and 14 to 4, 6, 8 and 10.

Two boxes hold plain fields before their children, so the path cannot simply run through them. `stsd` has 8 bytes of version, flags and entry count. The `avc1` entry has 78 bytes of fixed fields, and its colour box comes after those. I skip these bytes with `substr` in the test itself, next to a comment, because building them into `Mp4Payloads` would need a table of box types for only two uses.

No property demanded of the video may get weaker. The absence of sound becomes two statements: `moov` holds exactly one `trak`, and the handler type of that track is `vide`. Together they leave no room for a sound track. The `ctts` check looks in the track's `stbl`, which is where that box belongs. The `nclx` check, the three BT.709 codes, the limited range bit, version 0 and the 77 tenths of a second all keep their expected values. The movie header gains an assertion that it exists exactly once, before any of its fields is read.

A small hand-made file shows the difference. Take an `mdat` box with the payload `moov trak soun`, followed by a `moov` box that holds a `trak` with payload `one`, a `free` box with payload `trak` and a `trak` with payload `two`. The present `count("trak")` gives 4, namely two real boxes and two payloads, and `count("soun")` gives 1 although no sound track exists. `Mp4Payloads` with the path `moov`, `trak` returns `one` and `two`, and with the path `trak` alone it returns an empty list, because no such box stands at the top level.

This example belongs in a test of its own, since the video test now relies on a reader that could itself be wrong. The new test also pins down the size forms. A box with size 1 and a long size of 19 has a 16-byte header and yields `abc`, and the box after it with size 0 yields `rest`. For the damaged case, an 8-byte box that claims 7 bytes and one that claims 9 must both be refused.

What still rests on the real resource is that its boxes are nested in the standard way, with `colr` directly inside the `avc1` entry. The present search finds `colr` and `nclx` side by side, and the entry is the place the format gives that box, so this is probably the case. The change is confined to test code and needs only the standard headers for fixed-width integers, string views and vectors, so the launcher itself behaves as before.

@@ -1,10 +1,13 @@
 // Built with the launcher's own resource table (textures_test.rc includes it).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "screen/launcher_textures.h"
@@ -34,6 +37,43 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
     EXPECT_NEAR(got.a, want.a, tolerance) << what;
+}
+
+// Reads a big-endian number of up to eight bytes: 0x05 0x14 give 5 << 8 | 20 = 1300. The cast to
+// unsigned char keeps a byte of 0x80 or more from being sign-extended over the higher bits. A
+// number that reaches past the end throws and ends the test.
+std::uint64_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The payloads of all MP4 boxes that `path` leads to, one box type per level. A box starts with its
+// size in four bytes, header included, and its type. Size 1 means that the real size follows in
+// eight bytes, size 0 that the box runs to the end. An impossible size ends the walk through the
+// enclosing box.
+std::vector<std::string_view> Mp4Payloads(std::string_view bytes, const std::vector<std::string_view>& path) {
+    std::vector<std::string_view> found{bytes};
+    for (const std::string_view type : path) {
+        std::vector<std::string_view> next;
+        for (std::string_view rest : found) {
+            while (rest.size() >= 8) {
+                std::uint64_t size = BigEndian(rest, 0, 4);
+                std::size_t header = 8;
+                if (size == 0) size = rest.size();
+                if (size == 1 && rest.size() >= 16) {
+                    size = BigEndian(rest, 8, 8);
+                    header = 16;
+                }
+                if (size < header || size > rest.size()) break;
+                const std::string_view box = rest.substr(0, static_cast<std::size_t>(size));
+                if (box.substr(4, 4) == type) next.push_back(box.substr(header));
+                rest.remove_prefix(box.size());
+            }
+        }
+        found = std::move(next);
+    }
+    return found;
 }
 
 TEST(EmbeddedResources, TheLauncherCarriesItsArtworkByNumber) {
@@ -66,6 +106,27 @@
     EXPECT_EQ(size, 0u);
 }
 
+// The reader that the video test relies on: the letters of a type inside a payload are no box.
+TEST(Mp4Boxes, AreFoundByTheirSizesAndNotByTheirLetters) {
+    using Found = std::vector<std::string_view>;
+    const auto box = [](const std::string& type, const std::string& payload) {
+        return std::string{0, 0, 0, static_cast<char>(8 + payload.size())} + type + payload;
+    };
+    const std::string tracks = box("trak", "one") + box("free", "trak") + box("trak", "two");
+    const std::string file = box("mdat", "moov trak soun") + box("moov", tracks);
+    EXPECT_EQ(Mp4Payloads(file, {"moov", "trak"}), (Found{"one", "two"}));
+    EXPECT_EQ(Mp4Payloads(file, {"trak"}), Found{});
+    // A size of eight bytes (16 of header and 3 of payload), then a box that runs to the end.
+    const std::string sizes = std::string{0, 0, 0, 1} + "mdat" + std::string{0, 0, 0, 0, 0, 0, 0, 19} + "abc" +
+                              std::string{0, 0, 0, 0} + "moov" + "rest";
+    EXPECT_EQ(Mp4Payloads(sizes, {"mdat"}), Found{"abc"});
+    EXPECT_EQ(Mp4Payloads(sizes, {"moov"}), Found{"rest"});
+    // Eight bytes that claim to be one fewer or one more.
+    for (const char size : {char(7), char(9)}) {
+        EXPECT_TRUE(Mp4Payloads(std::string{0, 0, 0, size} + "moov", {"moov"}).empty()) << int(size);
+    }
+}
+
 // What the video must be for the player: one H.264 track and no sound, 1300 x 732 (an odd
 // width cannot be coded in 4:2:0), no B-frames (each loop would otherwise hold its last
 // frame twice), BT.709 limited range (the texture's colour space), 7.7 seconds.
@@ -74,46 +135,38 @@
     std::size_t size = 0;
     ASSERT_TRUE(LoadResourceBytes(kBackgroundVideoResource, data, size));
     const std::string mp4(static_cast<const char*>(data), size);
-    // Counts a four-letter box name over the raw bytes, without walking the box tree. Each search
-    // resumes one byte after the last hit, and an absent name gives 0.
-    const auto count = [&](const std::string& box) {
-        std::size_t n = 0;
-        for (std::size_t at = mp4.find(box); at != std::string::npos; at = mp4.find(box, at + 1)) ++n;
-        return n;
-    };
-    // Reads a big-endian number of up to four bytes. For the width, the bytes 0x05 0x14 give 5 <<
-    // 8 | 20 = 1300. The cast to unsigned char keeps a byte of 0x80 or more from being
-    // sign-extended over the higher bits.
-    const auto number = [&](std::size_t at, int bytes) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i) value = value << 8 | static_cast<unsigned char>(mp4[at + i]);
-        return value;
-    };
     EXPECT_EQ(mp4.substr(4, 4), "ftyp");
-    EXPECT_EQ(count("trak"), 1u);
-    EXPECT_EQ(count("soun"), 0u);
-    EXPECT_EQ(count("ctts"), 0u);  // composition offsets exist only with B-frames
-    // The search starts at the sample description because avc1 can also stand in the file's list
-    // of compatible brands near the start. If stsd is absent, the inner find gives npos, the outer
-    // one does too, and the assertion below stops the test.
-    const std::size_t entry = mp4.find("avc1", mp4.find("stsd"));
-    ASSERT_NE(entry, std::string::npos);
-    // The offsets count from the box's type, not from its size field: 4 bytes of type, 8 of common
-    // sample entry fields and 16 reserved or predefined bytes put the width at 28, with the height
-    // right after it.
-    EXPECT_EQ(number(entry + 28, 2), 1300u);
-    EXPECT_EQ(number(entry + 30, 2), 732u);
-    const std::size_t colour = mp4.find("colrnclx");
-    ASSERT_NE(colour, std::string::npos);
-    EXPECT_EQ(number(colour + 8, 2), 1u);   // BT.709 primaries
-    EXPECT_EQ(number(colour + 10, 2), 1u);  // BT.709 transfer
-    EXPECT_EQ(number(colour + 12, 2), 1u);  // BT.709 matrix
-    EXPECT_EQ(number(colour + 14, 1) & 0x80u, 0u);  // limited range
-    const std::size_t header = mp4.find("mvhd");
-    ASSERT_EQ(number(header + 4, 1), 0u);  // version 0: 32-bit time scale and duration
+    // The only track has the handler type for video, so there is no sound.
+    const auto tracks = Mp4Payloads(mp4, {"moov", "trak"});
+    ASSERT_EQ(tracks.size(), 1u);
+    const auto handlers = Mp4Payloads(tracks[0], {"mdia", "hdlr"});
+    ASSERT_EQ(handlers.size(), 1u);
+    EXPECT_EQ(handlers[0].substr(8, 4), "vide");
+    const auto tables = Mp4Payloads(tracks[0], {"mdia", "minf", "stbl"});
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_TRUE(Mp4Payloads(tables[0], {"ctts"}).empty());  // composition offsets exist only with B-frames
+    const auto descriptions = Mp4Payloads(tables[0], {"stsd"});
+    ASSERT_EQ(descriptions.size(), 1u);
+    // Version, flags and the number of entries take 8 bytes before the first entry.
+    const auto entries = Mp4Payloads(descriptions[0].substr(8), {"avc1"});
+    ASSERT_FALSE(entries.empty());
+    // The offsets count from the payload: 8 bytes of common sample entry fields and 16 reserved or
+    // predefined bytes put the width at 24. The entry's own boxes follow its 78 bytes of fields.
+    EXPECT_EQ(BigEndian(entries[0], 24, 2), 1300u);
+    EXPECT_EQ(BigEndian(entries[0], 26, 2), 732u);
+    const auto colours = Mp4Payloads(entries[0].substr(78), {"colr"});
+    ASSERT_FALSE(colours.empty());
+    ASSERT_EQ(colours[0].substr(0, 4), "nclx");
+    EXPECT_EQ(BigEndian(colours[0], 4, 2), 1u);  // BT.709 primaries
+    EXPECT_EQ(BigEndian(colours[0], 6, 2), 1u);  // BT.709 transfer
+    EXPECT_EQ(BigEndian(colours[0], 8, 2), 1u);  // BT.709 matrix
+    EXPECT_EQ(BigEndian(colours[0], 10, 1) & 0x80u, 0u);  // limited range
+    const auto headers = Mp4Payloads(mp4, {"moov", "mvhd"});
+    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_EQ(BigEndian(headers[0], 0, 1), 0u);  // version 0: 32-bit time scale and duration
     // Tenths of a second in integer arithmetic: a time scale of 1000 and a duration of 7750 give
     // 77500 / 1000 = 77. Lengths from 7.7 up to but not including 7.8 seconds pass.
-    EXPECT_EQ(number(header + 20, 4) * 10 / number(header + 16, 4), 77u);
+    EXPECT_EQ(BigEndian(headers[0], 16, 4) * 10 / BigEndian(headers[0], 12, 4), 77u);
 }
 
 class Artwork : public RendererTest {};
